`fvctl orders cart` accepts a quantity that was started but not typed: `--add 100:` passes as if no quantity had been asked for, and `--qtde 100:` goes on with an empty one. Both should be refused as an invalid value, so a slip never changes a stored order.

The value of an option is split at its colons, and the resulting parts are checked in two ways: their count has to suit the kind, and parts.first() must not be empty. Nothing looks at the second part. QString::split keeps empty parts by default, so a trailing colon still yields two parts, and the count alone cannot tell "100:2" from "100:".

With `--add 100:` the parts are "100" and an empty string. The size is 2, Add allows up to 2, and the first part is not empty, so the value is accepted today. `--qtde 100:` gives the same two parts and satisfies the requirement of exactly 2. The empty quantity then probably travels on to the cart, where for Add it most likely means that no quantity was typed. What setQtde makes of an empty text still has to be checked, but the user has clearly not finished typing, so the parser is the right place to stop. With the new check both values get the existing text, for example: Valor inválido para --add: "100:".

I put the whole shape rule into a small function, wellShaped, which first refuses any empty part and then applies the same counts as before. Extending the condition with a test of parts.at(1) would also work, but it would need its own guard for values with a single part, and the rule would be spread over two expressions. Leaving it to the cart is worse, because by then an Add without a quantity and an Add with an unfinished one probably look the same. The check for an empty code is covered by the loop, so the separate parts.first() test is no longer needed.

`--add 100` has one non-empty part and stays valid, as do `--add 100:2` and `--qtde 100:2`. An empty value, or ":2", is still refused, and so is `--remove 100:`, which already fails on its count. A quantity of only spaces is not empty and still passes this check. A test should pin down the refusal and its text for `--add 100:` and `--qtde 100:`, and next to them that `--add 100` is still accepted.

@@ -35,6 +35,20 @@
     bool installments = false; // "Criar Parcelas" again before saving
     bool json = false;
 };
+
+// Whether a value, split at its colons, suits the option. Qtde needs a code and a quantity, Add may
+// leave the quantity out, and Remove and Table take a single part: "--add 100:2" is accepted,
+// "--remove 100:2" is refused.
+bool wellShaped(CartChange::Kind kind, const QStringList &parts)
+{
+    // Leaving the quantity out means no colon either: "--add 100:" is a slip, not "--add 100".
+    for (const QString &part : parts)
+        if (part.isEmpty())
+            return false;
+    return kind == CartChange::Qtde ? parts.size() == 2
+           : kind == CartChange::Add ? parts.size() <= 2
+                                     : parts.size() == 1;
+}
 
 // On nullopt the reason or the usage text has already been written to err, so the caller only has
 // to return.
@@ -54,12 +68,7 @@
         } else if (options.contains(word) && i + 1 < args.size()) {
             const CartChange::Kind kind = options.value(word);
             const QStringList parts = args.at(++i).split(u':');
-            // Qtde needs a code and a quantity, Add may leave the quantity out, and Remove and
-            // Table take a single part: "--add 100:2" is accepted, "--remove 100:2" is refused.
-            const bool shaped = kind == CartChange::Qtde ? parts.size() == 2
-                                : kind == CartChange::Add ? parts.size() <= 2
-                                                          : parts.size() == 1;
-            if (!shaped || parts.first().isEmpty()) {
+            if (!wellShaped(kind, parts)) {
                 err << QStringLiteral("Valor inválido para %1: \"%2\".").arg(word, args.at(i)) << Qt::endl;
                 return std::nullopt;
             }
